The two-triangle fold mesh in the optimiser state tests always has faces of equal area. A vertex normal that weighs its faces by area is therefore the same there as one that takes their plain mean, and the fold cannot tell the two apart. Please let the fold have a folded face of a different height. Use it to check that the normals at the fold follow the face areas, including a folded face with no area. Also check that unequal areas alone can make a fold unstable. Existing uses of the fold mesh must keep their geometry.

Fold builds two triangles that share the edge from vertex 0 to vertex 1. That edge has length 1, vertex 2 lies at distance 1 from it, and vertex 3 is placed at (0.5, cos(phi), sin(phi)), which is also at distance 1. Both faces therefore always have the same area, whatever cosine c is asked for. The triangle order and the optional third triangle can vary, but the size of the folded face cannot.

This matters because ComputeVertexNormals is documented as area-weighted: it sums the cross products of the triangles at a vertex and makes the sum unit. With two faces of equal area, that sum points the same way as the mean of the two unit face normals. If the cross products were normalised before summing, the normals at the fold would come out the same. FindUnstableVertices builds its normals by the same rule, so its marks depend on the weighting as well.

The natural place for the variation is Fold itself, as a trailing parameter flap that gives the height of the folded triangle and defaults to 1.0. A call with three arguments then multiplies the sine and cosine by exactly 1.0 and gets the same coordinates as today. A separate hand-written mesh would also work, but it would repeat the layout of the fold, and its isolated vertices and triangle order would have to be kept in step. The comment above Fold promises the cosine c, and that promise now holds only for a flap of 1, so the comment has to say so.

The expected normal is easy to state. The flat triangle contributes (0, 0, 1) and the folded one contributes flap times (0, sin(phi), -cos(phi)), because the shared edge has length 1 and the cross product grows with the height. For c = 0.2, cos(phi) is 0.92. At flap 1 the unit normal has z = 0.2, and a plain mean gives 0.2 too. At flap 2 the sum is about (0, 0.784, -0.84), so z becomes about -0.731, and at flap 0.5 it becomes about 0.940. A plain mean would stay at 0.2 for both of these flaps, so the new check separates the two rules clearly.

Flap 0 is a useful edge case. Vertex 3 then lies on the shared edge, so the folded triangle has no area and its cross product is exactly zero. The fold vertices must take the flat normal unchanged, and vertex 3 must keep the zero vector, which is the documented result for a sum without length. I keep this case to ComputeVertexNormals, because the unit normal of such a face is undefined and I do not want to pin what FindUnstableVertices makes of it.

For the instability check I stay close to the limit of 0.1. With c = 0.2 and flap 1.04, the cosine between the vertex normal and the flat face is 0.0432 / sqrt(0.168), about 0.1054, so the fold is stable and only the isolated vertices 4 and 5 are marked. With flap 1.05 it is 0.034 / sqrt(0.1705), about 0.0823, so the fold vertices fall below the limit. Unweighted normals would give 0.2 in both cases and mark neither fold vertex.

Vertices 0 and 1 lie on the same two faces, so their lowest cosines are equal and only one of them keeps its mark. Which one depends on the triangle listed first: vertex 1 when the flat triangle leads, vertex 0 when the folded one does. I run flap 1.05 in both orders so that the tie is pinned for unequal areas too.

The vertices are stored as floats, so the normals are compared to within 1e-6, which leaves room for coordinate rounding of a few 1e-8. The cosines in the instability table are written to four decimals and compared to within 1e-4. The gap between 0.1054 and 0.0823 is far wider than that, so rounding cannot move a row across the limit.

@@ -109,14 +109,17 @@
 // optionally a third, flat triangle at vertex 1 (tilting its normal towards
 // the flat side), the folded triangle listed first or second, and an
 // isolated vertex last (vertex 4, used only by the third triangle, is
-// isolated without it).
-TestMesh Fold(double c, bool third, bool foldedFirst) {
+// isolated without it). The folded triangle is flap high where the flat one
+// is 1 high: the cosine c holds at flap 1, and a higher flap draws the
+// normals of the fold vertices towards the folded face.
+TestMesh Fold(double c, bool third, bool foldedFirst, double flap = 1.0) {
   const double phi = 2.0 * std::asin(c);
   TestMesh mesh;
   mesh.vertices.push_back({0.0f, 0.0f, 0.0f});
   mesh.vertices.push_back({1.0f, 0.0f, 0.0f});
   mesh.vertices.push_back({0.5f, 1.0f, 0.0f});
-  mesh.vertices.push_back({0.5f, static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi))});
+  mesh.vertices.push_back({0.5f, static_cast<float>(flap * std::cos(phi)),
+                           static_cast<float>(flap * std::sin(phi))});
   mesh.vertices.push_back({1.5f, 1.0f, 0.0f});
   mesh.vertices.push_back({5.0f, 5.0f, 5.0f});
   const ZELSimpleTriangle flat{0, 1, 2}, folded{1, 0, 3};
@@ -129,6 +132,28 @@
   }
   if (third) mesh.triangles.push_back({1, 4, 2});
   return mesh;
+}
+
+// Both faces share the fold's edge, so their areas go as their heights.
+TEST(OptimiserState, VertexNormalsWeighFacesByArea) {
+  const double c = 0.2, phi = 2.0 * std::asin(c);
+  const CVGVector3 flat(0.0, 0.0, 1.0), folded(0.0, std::sin(phi), -std::cos(phi));
+  for (double flap : {0.0, 0.5, 1.0, 2.0})
+    for (bool foldedFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flap " << flap << " folded first " << foldedFirst);
+      const TestMesh mesh = Fold(c, false, foldedFirst, flap);
+      ZELDoubleVectors normals;
+      ComputeVertexNormals(normals, mesh.vertices, mesh.triangles);
+      ASSERT_EQ(normals.size(), mesh.vertices.size());
+      const CVGVector3 sum = flat + flap * folded;
+      const CVGVector3 shared = sum / sum.Length();
+      EXPECT_NEAR((normals[0] - shared).Length(), 0.0, 1e-6);
+      EXPECT_NEAR((normals[1] - shared).Length(), 0.0, 1e-6);
+      EXPECT_NEAR((normals[2] - flat).Length(), 0.0, 1e-6);
+      // A flap without area gives its tip no normal.
+      const CVGVector3 tip = flap > 0.0 ? folded : CVGVector3(0.0, 0.0, 0.0);
+      EXPECT_NEAR((normals[3] - tip).Length(), 0.0, 1e-6);
+    }
 }
 
 TEST(OptimiserState, UnstableVerticesOnAFold) {
@@ -162,6 +187,32 @@
   }
 }
 
+// The same fold throughout: only the area of the folded face takes the
+// cosine with the flat face below 0.1.
+TEST(OptimiserState, UnequalAreasMakeAFoldUnstable) {
+  struct Row {
+    double flap;
+    bool foldedFirst;
+    double flatCosine;
+    std::set<int> expected;
+  };
+  const std::vector<Row> rows = {
+      {1.0, false, 0.2, {4, 5}},
+      {1.04, false, 0.1054, {4, 5}},
+      {1.05, false, 0.0823, {1, 4, 5}},
+      {1.05, true, 0.0823, {0, 4, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "flap " << row.flap << " folded first " << row.foldedFirst);
+    const TestMesh mesh = Fold(0.2, false, row.foldedFirst, row.flap);
+    ZELDoubleVectors normals;
+    std::set<int> set;
+    FindUnstableVertices(normals, mesh.vertices, mesh.triangles, set);
+    EXPECT_EQ(set, row.expected);
+    EXPECT_NEAR(normals[0].z, row.flatCosine, 1e-4);
+  }
+}
+
 TEST(OptimiserState, PackedSymmetricRecord) {
   const CVGFixedSizeMatrix<3, 3> m(1, 2, 4, 2, 3, 5, 4, 5, 6);
   ZELPackedSymmetric3 packed{};
